The group print tests follow a cancelled run only as far as the partial PDF and its message. After a cancel, the next print of the same members asks whether to go on with the first member not yet printed, and no test here answers that question. If the answer were ignored, recipients could get two waybills or none, and the tests would still pass. Please cover both answers. Going on should print just the remaining members, and declining should print the whole group again. The question should be worded correctly, and nothing should be left to resume afterwards.

The cancel test, cancelStopsBetweenMembersAndEndsTheDocument, stops at the moment the partial PDF has been opened: its last check is that shell.opened holds one entry. That covers the cancelled run itself, but not what the cancel leaves behind. GroupPrinting remembers where a cancelled run stopped, and the next print of the same members asks whether to go on from the first one not printed. The user meets this question right after cancelling, and this test ends just before it.

The gap matters because the two possible mistakes are hard to see on screen. If Yes started from the beginning, the first recipient would get a second waybill. If No went on from the middle, a user who threw away the partial output would miss a page. In both cases a valid PDF would be written, and the present checks would pass, since none of them looks at a second run after a cancel.

I extend the existing cancel test instead of writing a separate one. Reaching the question requires a run that really was cancelled, and this test already arranges that. A separate test would need a second copy of that arrangement, or a helper extracted from it, for no additional coverage. Turning the test into a data-driven one with two rows runs the same cancel twice, each time from the fresh folders init() sets up, and then gives a different answer. The existing checks stay as they are and now run for both rows.

The rows follow from the members. The marked ones are ■1, ■3 and ■4, and ■4 carries 二郎. Suppose the cancel comes after the first page. Today the test simply ends there for either answer. With the new lines, the Yes row clicks image 30 again and expects two pages, 三郎 then 二郎. The No row expects three pages: 一郎, 三郎, 二郎. The two lists differ in both length and first page, so a run that ignores the answer fails one of the rows.

The second run needs an empty PDF folder, because printedPages only reads pages when there is exactly one PDF and otherwise returns a line listing the files. theFolderIsListedAfreshAtEveryPrint already has this need and meets it by removing the folder and making it again. With a second user of those two statements, I move them into a small clearPdfs helper next to printedPages and call it from both tests. I start the second run with a plain click, as that test does, and not with printGroup, because printGroup enters group mode again, whereas the user just presses the button a second time.

The pages alone do not prove that the question was the right one, so I also check the dialogs. I clear dialogs.shown before the click and expect exactly two entries: the question, then the notice about the PDF. The question's text is compared with resumeQuestion(1, "3"), that is, one member printed and 3 as the next. I pass the name without its ■ because messages show members that way. Building the expected text with resumeQuestion avoids a second copy of the wording here, while the count and the name are still pinned. A text that named the member just printed, or counted wrongly, would fail.

The last check is that resumeIndex() is -1, which is its value when there is nothing to resume. The second run finishes whichever answer is given, so the remembered position has to be gone in both rows. Without this check, a position that survived a finished run would go unnoticed here, although it would make a later print ask about a cancel that has long been dealt with.

The answer travels in the data table as a bool, goOn, and is turned into Dialogs::Answer::Yes or No when it is queued. That keeps the column a plain type that QFETCH handles without any registration of the enum. I leave out a group whose members changed after the cancel, since it is a different question from what each answer does. Only the tests change, so the program itself behaves as before.

@@ -92,6 +92,13 @@
     void printGroup(int mode, const QStringList& order = {}) {
         window->enterGroupMode(link::GroupHandOver{mode, groupFolder(), order});
         QTest::mouseClick(window->image(30), Qt::LeftButton);
+    }
+
+    // Empties the PDF folder between two runs of one test, so that printedPages sees only the
+    // file of the second.
+    void clearPdfs() {
+        QDir(pdfFolder).removeRecursively();
+        QDir().mkpath(pdfFolder);
     }
 
     QStringList printedPages() {
@@ -323,8 +330,7 @@
         printGroup(1);
         QCOMPARE(printedPages(), QStringList{names[0]});
         // The first PDF is removed so that printedPages sees only the second run's file.
-        QDir(pdfFolder).removeRecursively();
-        QDir().mkpath(pdfFolder);
+        clearPdfs();
         member(QStringLiteral("■3"), names[2]);
         // Clicking again without re-entering group mode must pick up ■3, added after the first
         // print.
@@ -332,7 +338,18 @@
         QCOMPARE(printedPages(), (QStringList{names[0], names[2]}));
     }
 
+    // After the cancel the group is printed once more: goOn is the answer to the question whether
+    // to go on where the run stopped, pages the names expected per page of that second run.
+    void cancelStopsBetweenMembersAndEndsTheDocument_data() {
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("then going on") << true << QStringList{names[2], names[1]};
+        QTest::newRow("then from the start")
+            << false << QStringList{names[0], names[2], names[1]};
+    }
     void cancelStopsBetweenMembersAndEndsTheDocument() {
+        QFETCH(bool, goOn);
+        QFETCH(QStringList, pages);
         threeMembers();
         // ■4 makes three marked members (■1, ■3, ■4), so the progress label counts out of 3. The
         // unmarked 2 is not counted.
@@ -367,6 +384,20 @@
                      QDir::toNativeSeparators(QDir(pdfFolder).filePath(pdfs().front())));
         // The partial PDF is opened once through the shell.
         QCOMPARE(shell.opened.size(), 1);
+
+        // The next print of the same members asks first. Yes prints only the members still
+        // missing, No the whole group again.
+        clearPdfs();
+        dialogs.shown.clear();
+        dialogs.answers = {goOn ? Dialogs::Answer::Yes : Dialogs::Answer::No};
+        QTest::mouseClick(window->image(30), Qt::LeftButton);
+        QCOMPARE(printedPages(), pages);
+        // The question, then the PDF notice. The question tells that one member was printed and
+        // names the next, ■3, without its ■.
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown[0].text, resumeQuestion(1, QStringLiteral("3")));
+        // This run went through to the end, so there is nothing left to resume.
+        QCOMPARE(window->groupPrinting()->resumeIndex(), -1);
     }
 
     void sendReachesTheAddressBookWithTheWaybillWrittenWhole() {
